The scroll bar tests mostly follow a long menu downwards. They hold the down box, page with the track below the thumb, and drag the thumb towards the end. A fault in the other direction, such as running past the first entry or a thumb that does not return to the top, could go unnoticed. Please extend the tests for the 150-entry menu to cover holding the up box, paging with the track above the thumb and dragging the thumb upwards. They should also check that a held arrow stops at either end, and that a released thumb stays put.

The tests work through the scroll bar of a menu with 150 entries, of which 34 fit below the header. That leaves 116 hidden rows, and the cases I can improve are about how those rows come into view. The paging loop presses just above `down_y1`, the drag moves from the middle of the thumb towards `down_y2`, and the helper for held presses, `hold_down_box`, aims at the down box. All three travel in the same direction.

That leaves a real gap, because a scroll bar has two directions and two limits. `MenuScrollPart` in the menu header names a page-up part and an up part beside the page-down and down parts. A mistake in the upward half, such as a missing lower limit or a wrong sign when paging, would leave the paging loop and the downward drag passing. The gap lies in the tests, and I have no evidence of a fault in the menu itself.

I keep the existing cases and build the way back from the same ingredients. The tests take their positions from the layout fields, so the new presses can do the same: `up_y1` and `up_y2` for the up box, and `thumb_y1` and `thumb_y2` for the thumb. No fixed pixel positions are needed, and the new cases keep checking proportions.

The number 116 is currently spelled `scroll_test_entries - 34` in the paging check and twice in the drag test. The new cases need it several more times, so I name it `scroll_test_hidden` beside the other constants. Its value is unchanged, so the old comparisons remain exactly as strict. I do not compute it from `scroll_rows` and `visible_rows`, because a wrong layout would then shift the expectation together with the result.

The fixture needs a little more support. `hold_bar` takes the vertical position, and `hold_down_box` and `hold_up_box` both use it, so existing calls to `hold_down_box` still send the same frames. `press_bar` covers the pair of frames that makes a fresh press, first up and then down. `page_to_end` takes over the ten presses below the thumb, because three tests now need them. `thumb_travel` returns the track less the length of the thumb, which two drag tests use.

For the held arrows I set `frame_ms` to 50. The name of the existing repeat test states the timing: a step at the press, another after 500 ms, then one every 50 ms. At 50 ms a frame, the first step comes in frame 1, the second in frame 11, and one follows in each later frame. Step 116 therefore falls in frame 125. Holding for 200 frames reaches the end and then keeps pushing against it for 75 more, which is what exercises the limit.

At that point the test expects `scroll_offset` to be 116 times 13, or 1508 pixels. I compare the offset and not `rows_scrolled()`, because that helper divides by the row height and would hide an overshoot of up to 12 pixels. The paging test already expects `thumb_y2` to meet `down_y1` at the end, so the same condition applies here.

The up box is then held for another 200 frames after a release. The offset must be 0, `thumb_y1` must equal `up_y2`, and the first entry must be back at the `y1` it had when the menu opened. Checking the entry as well as the offset catches rows that drift while the list moves. The same test starts with one press on the up box while the list is still at the top, where nothing may move.

Paging back starts from the last row and presses one pixel below the up box. That spot is above the thumb whenever the list is scrolled by a row or more, since the thumb probably moves more than two pixels for each row on this screen. The first press must bring the list back by more than one row, which separates paging from an arrow step. After ten presses in total the offset must be 0. I do not fix the size of a page, because the present test only says that it is more than a row.

The last of those presses may land on the thumb, once it has returned to the top. That is harmless, since grabbing the thumb without moving it should leave the offset at 0. The same thing already happens in the other direction, where surplus presses near the down box fall on a thumb that rests against it.

In the drag test the pointer currently goes half the free track down and then past the end. With a free track of 320 pixels, for example, the half-way point gives 160 times 116 divided by 320, or 58 rows, and the pull past the end gives 116. Both expectations keep those values. I continue the same drag to `up_y1` with the button still held, which must bring the offset to 0. This movement is longer than the whole free track, so it reaches the start whether the menu measures from the grab point or from the previous frame.

The button is then released and the pointer moves down to just above the down box. A menu that kept following the pointer would scroll again, so the offset must still be 0. A check in the same test is enough here, because the release only matters straight after a drag.

An upward drag from the end gets its own test, because it starts from a different thumb position. Grabbing the thumb there must leave all 116 rows scrolled. Moving up by half the free track, again with 320 pixels, should leave about 58 rows. I allow a difference of one row, since integer division can drop a fraction at different points depending on the order in which the menu computes it. Requiring an exact row would test that rounding order instead of the behaviour.

I leave the small-screen sweep as it is. It guards against a division by zero and bounds the offset, while exact upward positions are easier to reason about at 640 x 480. The description at the top of the file changes to say that the bar is driven in both directions. What remains to be checked is that the new cases pass against the menu as it stands; they rest on the timing, the limits and the proportions that the existing cases already assume.

@@ -1,9 +1,9 @@
 /*
  * Drives a menu too long for the screen through its scroll bar: arrow boxes, held presses, the
- * track and the thumb. Each press is two frames at the same spot, first with the button up and
- * then down, because a press is the change between them. Expected positions come from the menu's
- * own layout fields, so the tests check proportions more than fixed pixels. The last test repeats
- * the sweep on screens only a few pixels high.
+ * track and the thumb, both down the list and back up. Each press is two frames at the same spot,
+ * first with the button up and then down, because a press is the change between them. Expected
+ * positions come from the menu's own layout fields, so the tests check proportions more than fixed
+ * pixels. The last test repeats the sweep on screens only a few pixels high.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 constexpr int scroll_test_entries = 150;
 // A row is height * 12 / 480 + 1 pixels, so 480 gives 12 + 1 = 13.
 constexpr int scroll_test_row = 13;  // at 640 x 480
+// 34 entries fit below the header on that screen; the others are reached by scrolling.
+constexpr int scroll_test_hidden = scroll_test_entries - 34;
 
 // The title and the separator come first and become the two header rows; E1 is therefore item 2.
 std::string scroll_test_text(int entries)
@@ -44,11 +46,28 @@
     int rows_scrolled() const { return menu->scroll_offset / scroll_test_row; }
     // The button stays down in every frame, so after the first one the elapsed frame_ms drives the
     // steps.
-    void hold_down_box(int frames_held)
+    void hold_bar(int y, int frames_held)
     {
         for (int i = 0; i < frames_held; ++i)
-            frames.frame(bar_x(), (menu->down_y1 + menu->down_y2) / 2, true);
-    }
+            frames.frame(bar_x(), y, true);
+    }
+    void hold_down_box(int frames_held) { hold_bar((menu->down_y1 + menu->down_y2) / 2, frames_held); }
+    void hold_up_box(int frames_held) { hold_bar((menu->up_y1 + menu->up_y2) / 2, frames_held); }
+    // A fresh press on the bar; the button is still down afterwards.
+    void press_bar(int y)
+    {
+        frames.frame(bar_x(), y, false);
+        frames.frame(bar_x(), y, true);
+    }
+    // Just above the down box lies the track below the thumb, where a press moves by more than a
+    // row. Ten presses must cover the 116 hidden rows, and any left over must stop at the end.
+    void page_to_end()
+    {
+        for (int i = 0; i < 10; ++i)
+            press_bar(menu->down_y1 - 1);
+    }
+    // The track less the thumb's own length.
+    int thumb_travel() const { return (menu->down_y1 - menu->up_y2) - (menu->thumb_y2 - menu->thumb_y1); }
 };
 
 TEST_F(MenuScroll, ALongMenuScrollsUnderAFixedHeaderWithAProportionalThumb)
@@ -96,16 +115,30 @@
     EXPECT_EQ(rows_scrolled(), 2);
 }
 
+TEST_F(MenuScroll, AHeldArrowRunsToEitherEndAndStopsThere)
+{
+    const int first_y = menu->items[2].y1;
+    press_bar(menu->up_y1 + 1);
+    EXPECT_EQ(menu->scroll_offset, 0);
+
+    // At 50 ms a frame the press steps, then the tenth frame after it and every frame from there
+    // on, so row 116 comes with frame 125. The rest of the 200 push against the end.
+    frame_ms = 50;
+    frames.frame(bar_x(), menu->down_y1 + 1, false);
+    hold_down_box(200);
+    EXPECT_EQ(menu->scroll_offset, scroll_test_hidden * scroll_test_row);
+    EXPECT_EQ(menu->thumb_y2, menu->down_y1);
+    frames.frame(bar_x(), menu->up_y1 + 1, false);
+    hold_up_box(200);
+    EXPECT_EQ(menu->scroll_offset, 0);
+    EXPECT_EQ(menu->thumb_y1, menu->up_y2);
+    EXPECT_EQ(menu->items[2].y1, first_y);
+}
+
 TEST_F(MenuScroll, TheLastOfMoreThan99EntriesCanBeScrolledToAndChosen)
 {
-    for (int i = 0; i < 10; ++i) {
-        // Just above the down box lies the track below the thumb, where a press moves by more than
-        // a row. Ten presses must cover 150 - 34 = 116 rows, and any left over must stop at the
-        // end.
-        frames.frame(bar_x(), menu->down_y1 - 1, false);
-        frames.frame(bar_x(), menu->down_y1 - 1, true);
-    }
-    EXPECT_EQ(rows_scrolled(), scroll_test_entries - 34);
+    page_to_end();
+    EXPECT_EQ(rows_scrolled(), scroll_test_hidden);
     const MenuItem& last = menu->items[static_cast<size_t>(menu->count - 1)];
     EXPECT_EQ(last.text, "E150");
     EXPECT_LE(last.y2, menu->y2);
@@ -114,19 +147,53 @@
     EXPECT_EQ(MenuFrames::choices(), std::vector<int>{scroll_test_entries});
 }
 
+TEST_F(MenuScroll, TheTrackAboveTheThumbPagesBackToTheFirstEntry)
+{
+    page_to_end();
+    ASSERT_EQ(rows_scrolled(), scroll_test_hidden);
+    // Just below the up box lies the track above the thumb, where a press goes back by more than a
+    // row. Ten presses must reach the start, and any left over must stay there.
+    press_bar(menu->up_y2 + 1);
+    EXPECT_LT(rows_scrolled(), scroll_test_hidden - 1);
+    for (int i = 0; i < 9; ++i)
+        press_bar(menu->up_y2 + 1);
+    EXPECT_EQ(menu->scroll_offset, 0);
+    EXPECT_EQ(menu->thumb_y1, menu->up_y2);
+}
+
 TEST_F(MenuScroll, DraggingTheThumbMovesTheListByItsShareOfTheTrack)
 {
     // The thumb can travel only the track less its own length, and that distance stands for all
     // 116 hidden rows. Half of it scrolls about 58.
-    const int free_track = (menu->down_y1 - menu->up_y2) - (menu->thumb_y2 - menu->thumb_y1);
+    const int free_track = thumb_travel();
     const int y = (menu->thumb_y1 + menu->thumb_y2) / 2;
     frames.frame(bar_x(), y, false);
     frames.frame(bar_x(), y, true);
     frames.frame(bar_x(), y + free_track / 2, true);
-    EXPECT_EQ(rows_scrolled(), (free_track / 2) * (scroll_test_entries - 34) / free_track);
+    EXPECT_EQ(rows_scrolled(), (free_track / 2) * scroll_test_hidden / free_track);
     // Pulling past the end of the track must stop at the last row.
     frames.frame(bar_x(), menu->down_y2, true);
-    EXPECT_EQ(rows_scrolled(), scroll_test_entries - 34);
+    EXPECT_EQ(rows_scrolled(), scroll_test_hidden);
+    // Pulling past its start in the same drag must stop at the first.
+    frames.frame(bar_x(), menu->up_y1, true);
+    EXPECT_EQ(menu->scroll_offset, 0);
+    // Once let go, the thumb no longer follows the pointer.
+    frames.frame(bar_x(), menu->up_y1, false);
+    frames.frame(bar_x(), menu->down_y1 - 1, false);
+    EXPECT_EQ(menu->scroll_offset, 0);
+}
+
+TEST_F(MenuScroll, DraggingTheThumbUpFromTheEndScrollsBackByItsShare)
+{
+    page_to_end();
+    const int free_track = thumb_travel();
+    const int y = (menu->thumb_y1 + menu->thumb_y2) / 2;
+    // Taking hold of the thumb moves nothing yet.
+    press_bar(y);
+    EXPECT_EQ(rows_scrolled(), scroll_test_hidden);
+    frames.frame(bar_x(), y - free_track / 2, true);
+    // Integer division may drop part of a row, hence the tolerance of one.
+    EXPECT_NEAR(rows_scrolled(), (free_track - free_track / 2) * scroll_test_hidden / free_track, 1);
 }
 
 TEST(MenuScrollTiny, AScreenTooSmallForARowShowsOneAndNeverDividesByZero)
